The DEV_Config tests check failure reporting thoroughly for byte writes only. The sequence of changing backend results is run with ILI9341_DEV_SPI_WriteByte alone, and the two GPIO lines that fail side by side end on equal counts, so swapped counts would pass. We want multi-byte transfers held to the same sequence as byte writes, and proof that neither kind ends the other's run. GPIO lines need checks that runs end on a successful write, on opening and on closing, with the right count for each line. Existing checks must stay as strict as they are.

The rule under test is that a write failure prints once when it starts, stays quiet while it repeats, and prints a closing line with a count when something else happens. Byte writes, transfers and GPIO lines each keep their own runs, so a mistake in one of them does not have to show in the others. The tests should therefore put the same questions to each kind.

At present the strongest check is a table of six steps: -48, -48, -5, success, success, -48. It covers starting, repeating, replacing one error by another, ending on success, staying quiet on continued success and starting again. Its loop calls ILI9341_DEV_SPI_WriteByte and nothing else, and the table is local to that test, so transfers cannot use it without a copy.

I want one table and two callers. A helper in the anonymous namespace takes the rig, the count that a successful write returns, and the write to perform. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and the point is precisely that both kinds report alike. A parameterised gtest suite would also work, but this file uses plain TEST cases, and a function that takes a std::function matches the way stdoutOf already works.

The success count has to be a parameter. The present table uses 1 because one byte is sent. For a 16-byte transfer a result of 1 would describe a short write, which is a different situation and one I do not want to define here. Passing 16 keeps the successful steps unambiguous.

Take the third step as an example. Today a byte write that gets -5 after two results of -48 must print "ILI9341: SPI write error -48 ended, 2 times in all" followed by "ILI9341: SPI write error -5". With the helper the byte test expects exactly the same text, and a 16-byte ILI9341_DEV_SPI_Write_nByte in the same position must print those two lines as well. The table leaves one -48 failure open, so closing the module after the transfer test must report that error with a count of 1.

The helper can also check something the current loop leaves out: a write that prints nothing must still reach the backend. The fake SPI device records the bytes whatever result it returns, so six steps must leave six SpiWrite events. In the byte test the three earlier writes happen before the module is open, when no device exists to record them, so they do not disturb that number. This would catch a driver that stopped sending once it had gone quiet.

Running the table for each kind separately does not prove that the two kinds are independent. For that I make the backend's result depend on the transfer size. First only one-byte writes fail: a byte write starts a run, a 16-byte transfer succeeds silently, and a second byte write stays silent. Then the condition is reversed, so the transfer starts its own run and the next byte write closes the byte run with a count of 2. If the kinds shared a run, the first successful transfer would already print a closing line.

On the GPIO side, the existing test alternates lines 8 and 25 five times and expects a count of 5 for both. Equal counts are a weak check, because an implementation that reported one line's count under the other's number would still pass. One further write to line 25 makes the expected counts 5 and 6. The text printed while the writes fail does not change, since that extra write only repeats the same -5. The comment that speaks of a count of 5 for each line has to follow.

Opening the module should end GPIO runs too, and that deserves a test of its own. Before ILI9341_DEV_ModuleInit the handle is -1, so writes fail with -5. I write once to line 8, twice to line 25 and three times to line 27, and expect only the first write on each line to print. The output of ILI9341_DEV_ModuleInit must then contain a closing line for each with 1, 2 and 3. I look for these lines individually, because the order among them is not something this test needs to fix. Closing the module afterwards must print nothing, which shows that the runs really ended.

A successful write is the remaining way for a GPIO run to end. Line 6 suits this, because ILI9341_DEV_ModuleInit claims only lines 8, 27 and 25. An unclaimed line gives HWIO_GPIO_NOT_ALLOCATED, which is -75, so two writes print one message. A successful write to line 25 in between must print nothing. Once line 6 is claimed as an output, the next write succeeds and must print the closing line with a count of 2. The claim and the write go into a single capture, so the test does not depend on which of the two calls prints it. I expect runs to be kept for any line number and not just for the three panel lines; that is probably so, but it is worth confirming when the tests run.

The test with the held chip-select line currently stops once the module is open. The run that opening started on line 8 is still active there, so three more writes to line 8 should print nothing, and closing the module should report the end of the -75 run. I leave the count out of that expectation, because it would depend on how many times initialisation writes the line, which is an internal detail. These checks have to come after the one on ILI9341_SPI_Handle, since closing resets the handle to -1.

The byte-write test that checks returned results declares a local struct with the same two fields, a result and a message. Once a shared struct with those fields exists, keeping the local one would only be duplication, so that test uses the shared one. Its three cases and their expectations stay as they are: 1 and HWIO_BAD_SPI_COUNT print nothing, and HWIO_SPI_XFER_FAILED prints -48.

I deliberately leave some things unasserted. I do not check what a transfer returns, what it prints when the module is closed, or how it treats HWIO_BAD_SPI_COUNT. The existing byte-write expectations do not settle those answers for transfers, and a guess would turn an assumption into a requirement.

Only tests change, so nothing in the driver or its interface is affected. The new code relies directly on std::function, std::map, std::string and std::vector, so I include their headers here instead of depending on the support headers to bring them in.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::internal::CaptureStdout;
@@ -41,6 +45,34 @@
             found.push_back(event);
     }
     return found;
+}
+
+// What the SPI backend returns for a write, and what that write prints.
+struct WriteStep {
+    int result;
+    std::string message;
+};
+
+// Takes `write` through a fixed row of backend results; `sent` is the result of a success.
+// Trace: the first -48 starts a run and prints; the second only counts. Then -5 ends the -48 run
+// at 2 and starts its own run, and a success ends -5 at 1. A second success prints nothing, and
+// -48 then starts afresh, which leaves a run of one failure open.
+void expectFailureRuns(PanelRig& rig, int sent, const std::function<void()>& write)
+{
+    const std::vector<WriteStep> steps = {
+        {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"},
+        {platform::HWIO_SPI_XFER_FAILED, ""},
+        {platform::HWIO_BAD_HANDLE, "ILI9341: SPI write error -48 ended, 2 times in all\nILI9341: SPI write error -5\n"},
+        {sent, "ILI9341: SPI write error -5 ended, 1 times in all\n"},
+        {sent, ""},
+        {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rig.spiBackend->writeResult = [result = steps[i].result](int, int) { return result; };
+        EXPECT_EQ(stdoutOf(write), steps[i].message) << "write " << i;
+    }
+    EXPECT_EQ(eventsOfKind(rig.recorder, HwioEvent::SpiWrite).size(), steps.size())
+        << "a write that prints nothing is still sent";
 }
 
 } // namespace
@@ -135,15 +167,14 @@
     EXPECT_EQ(stdoutOf([] { EXPECT_EQ(ILI9341_DEV_SPI_WriteByte(0x11), -1); }), "ILI9341: SPI handle invalid (-1)\n");
 
     stdoutOf([] { ASSERT_EQ(ILI9341_DEV_ModuleInit(), 0); });
-    struct Case {
-        int result;
-        std::string message;
-    };
     // The backend's result is passed straight back. A success and HWIO_BAD_SPI_COUNT print
     // nothing, while HWIO_SPI_XFER_FAILED prints -48.
-    for (const Case& c : std::vector<Case>{{1, ""},
-                                           {platform::HWIO_BAD_SPI_COUNT, ""},
-                                           {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"}}) {
+    const std::vector<WriteStep> cases = {
+        {1, ""},
+        {platform::HWIO_BAD_SPI_COUNT, ""},
+        {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"},
+    };
+    for (const WriteStep& c : cases) {
         rig.spiBackend->writeResult = [&](int, int) { return c.result; };
         EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(ILI9341_DEV_SPI_WriteByte(0x22), c.result); }), c.message) << c.result;
     }
@@ -164,25 +195,7 @@
               0u)
         << "opening the module ends it";
 
-    struct Step {
-        int result;
-        std::string message;
-    };
-    // Trace: the first -48 starts a run and prints; the second only counts. Then -5 ends the -48
-    // run at 2 and starts its own run, and a success ends -5 at 1. A second success prints
-    // nothing, and -48 then starts afresh.
-    const std::vector<Step> steps = {
-        {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"},
-        {platform::HWIO_SPI_XFER_FAILED, ""},
-        {platform::HWIO_BAD_HANDLE, "ILI9341: SPI write error -48 ended, 2 times in all\nILI9341: SPI write error -5\n"},
-        {1, "ILI9341: SPI write error -5 ended, 1 times in all\n"},
-        {1, ""},
-        {platform::HWIO_SPI_XFER_FAILED, "ILI9341: SPI write error -48\n"},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        rig.spiBackend->writeResult = [result = steps[i].result](int, int) { return result; };
-        EXPECT_EQ(stdoutOf([] { ILI9341_DEV_SPI_WriteByte(0x22); }), steps[i].message) << "byte " << i;
-    }
+    expectFailureRuns(rig, 1, [] { ILI9341_DEV_SPI_WriteByte(0x22); });
     // writeResult still returns the failure. Write_nByte keeps a run of its own, so it prints a
     // fresh start even though the byte-write run of -48 is still open.
     const std::vector<uint8_t> chunk(16, 0x33);
@@ -195,6 +208,39 @@
         << "closing the module ends both";
 }
 
+TEST(DEV_Config, TransfersTellTheirFailuresAsByteWritesDo)
+{
+    PanelRig rig;
+    stdoutOf([] { ASSERT_EQ(ILI9341_DEV_ModuleInit(), 0); });
+    const std::vector<uint8_t> chunk(16, 0x33);
+    expectFailureRuns(rig, 16, [&] { ILI9341_DEV_SPI_Write_nByte(chunk.data(), 16); });
+    EXPECT_EQ(stdoutOf([] { ILI9341_DEV_ModuleExit(); }), "ILI9341: SPI write error -48 ended, 1 times in all\n");
+}
+
+TEST(DEV_Config, ByteWritesAndTransfersDoNotEndEachOther)
+{
+    PanelRig rig;
+    stdoutOf([] { ASSERT_EQ(ILI9341_DEV_ModuleInit(), 0); });
+    const std::vector<uint8_t> chunk(16, 0x33);
+    const auto writeByte = [] { ILI9341_DEV_SPI_WriteByte(0x22); };
+    const auto writeChunk = [&] { ILI9341_DEV_SPI_Write_nByte(chunk.data(), 16); };
+
+    // Only the single bytes fail.
+    rig.spiBackend->writeResult = [](int, int count) {
+        return count == 1 ? int{platform::HWIO_SPI_XFER_FAILED} : count;
+    };
+    EXPECT_EQ(stdoutOf(writeByte), "ILI9341: SPI write error -48\n");
+    EXPECT_EQ(stdoutOf(writeChunk), "") << "a good transfer leaves the byte run open";
+    EXPECT_EQ(stdoutOf(writeByte), "");
+    // Only the transfers fail.
+    rig.spiBackend->writeResult = [](int, int count) {
+        return count == 1 ? count : int{platform::HWIO_SPI_XFER_FAILED};
+    };
+    EXPECT_EQ(stdoutOf(writeChunk), "ILI9341: SPI write error -48\n");
+    EXPECT_EQ(stdoutOf(writeByte), "ILI9341: SPI write error -48 ended, 2 times in all\n");
+    EXPECT_EQ(stdoutOf(writeChunk), "") << "a good byte leaves the transfer run open";
+}
+
 TEST(DEV_Config, EveryLineTellsItsOwnFailingWrites)
 {
     // With no chip, every GPIO write fails with -5.
@@ -205,12 +251,50 @@
             ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
             ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 1);
         }
+        // One more for line 25, so that the two counts differ.
+        ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 1);
     });
     EXPECT_EQ(output, "ILI9341: GPIO 8 write failed (-5)\nILI9341: GPIO 25 write failed (-5)\n")
         << "the two lines alternate without ending each other";
-    // Each line keeps its own count of 5, and exit reports them in the order 8, then 25.
+    // Each line keeps its own count, 5 and 6, and exit reports them in the order 8, then 25.
     EXPECT_EQ(stdoutOf([] { ILI9341_DEV_ModuleExit(); }), "ILI9341: GPIO 8 write failed (-5) ended, 5 times in all\n"
-                                                          "ILI9341: GPIO 25 write failed (-5) ended, 5 times in all\n");
+                                                          "ILI9341: GPIO 25 write failed (-5) ended, 6 times in all\n");
+}
+
+TEST(DEV_Config, OpeningTheModuleEndsTheRunOfEachLine)
+{
+    PanelRig rig;
+    // Before ModuleInit the GPIO handle is -1, so every write fails with -5.
+    const std::map<uint16_t, int> writesPerLine = {{ILI9341_CS_PIN, 1}, {ILI9341_DC_PIN, 2}, {ILI9341_RST_PIN, 3}};
+    for (const auto& [line, count] : writesPerLine) {
+        const std::string start = "ILI9341: GPIO " + std::to_string(line) + " write failed (-5)\n";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(stdoutOf([pin = line] { ILI9341_DEV_Digital_Write(pin, 1); }), i == 0 ? start : "");
+    }
+    const std::string opening = stdoutOf([] { ASSERT_EQ(ILI9341_DEV_ModuleInit(), 0); });
+    for (const auto& [line, count] : writesPerLine) {
+        EXPECT_THAT(opening, HasSubstr("ILI9341: GPIO " + std::to_string(line) + " write failed (-5) ended, " +
+                                       std::to_string(count) + " times in all\n"));
+    }
+    EXPECT_EQ(stdoutOf([] { ILI9341_DEV_ModuleExit(); }), "") << "no run is left to end";
+}
+
+TEST(DEV_Config, AGoodWriteEndsTheRunOfItsOwnLineOnly)
+{
+    PanelRig rig;
+    stdoutOf([] { ASSERT_EQ(ILI9341_DEV_ModuleInit(), 0); });
+    // ModuleInit does not claim line 6, so writes to it fail with -75.
+    EXPECT_EQ(stdoutOf([] {
+                  ILI9341_DEV_Digital_Write(6, 1);
+                  ILI9341_DEV_Digital_Write(6, 1);
+              }),
+              "ILI9341: GPIO 6 write failed (-75)\n");
+    EXPECT_EQ(stdoutOf([] { ILI9341_DEV_Digital_Write(ILI9341_DC_PIN, 1); }), "");
+    EXPECT_EQ(stdoutOf([] {
+                  ILI9341_DEV_GPIO_Mode(6, 1);
+                  ILI9341_DEV_Digital_Write(6, 1);
+              }),
+              "ILI9341: GPIO 6 write failed (-75) ended, 2 times in all\n");
 }
 
 TEST(DEV_Config, ALineHeldByTheSpiDriverIsToldOnceAndTheOthersAreClaimed)
@@ -228,6 +312,13 @@
     // No level is recorded for the held line.
     EXPECT_EQ(rig.recorder.levels(), (std::map<int, int>{{25, 0}, {27, 1}}));
     EXPECT_GE(ILI9341_SPI_Handle, 0);
+    // The run that init started stays open: more writes to the held line are quiet until exit.
+    EXPECT_EQ(stdoutOf([] {
+                  for (int i = 0; i < 3; ++i)
+                      ILI9341_DEV_Digital_Write(ILI9341_CS_PIN, 0);
+              }),
+              "");
+    EXPECT_THAT(stdoutOf([] { ILI9341_DEV_ModuleExit(); }), HasSubstr("ILI9341: GPIO 8 write failed (-75) ended, "));
 }
 
 TEST(DEV_Config, GpioModesZeroAnd512ClaimInputs)
